Saving cells without their hidden columns damages any merge that spans a hidden column. The stream numbers only the shown columns, but the merge's spans still count the hidden ones, so after loading the covered cells point at the wrong base cell.

Such a merge should come back over its shown columns. If its first column is hidden, its first shown cell should carry the text, properties and object of the merge's first cell, with the text requested at that cell. If only one cell remains, it should be saved unmerged. Other merges, and saves that include hidden columns, must stay as they are.

SaveRectToBinStream works with two column indexes per cell. C is the column the record gets, and D is the real column used to reach the text and the properties. When SaveHidden is false, D comes from RealColIndex(C), so the columns in the stream run on without gaps where hidden ones are skipped. That numbering suits the texts, but a property record also contains column counts of its own, and nothing converts those.

The counts are the merge spans. BaseGrid.h defines the encoding: the base cell of an area w columns wide has CellSpanX w-1, and a covered cell has IsBaseCell false and its offset back to the base as CellSpanX. A hidden column stays in the cell store at its real index, so these values count real columns. The save copies them with Props->Assign(Source) and writes them beside a C that counts shown columns only.

Take six real columns, 0 to 5, with column 3 hidden and a one-row merge over columns 2 to 5. The stream has five columns. The base is written at C 2 with CellSpanX 3, although only two more shown columns follow it. Real column 4 is written at C 3 with offset 2, and real column 5 at C 4 with offset 3. Both offsets lead to column 1, which has nothing to do with the merge.

Hiding column 2 instead is worse, because the merge's first cell is then not in the stream at all. Real columns 3, 4 and 5 go out at C 2, 3 and 4 with offsets 1, 2 and 3, which again all lead to column 1. No record in the stream is the base of this merge, and the text that belongs to the merge is lost with the hidden column.

The loader cannot repair this. A stream saved this way does not say which columns were skipped, so a CellSpanX of 3 could equally be a correct one. The knowledge exists only while saving, so the spans have to be converted there. The record keeps its properties and their meaning; only the numbers in it come to fit the columns beside them.

I build the list of real indexes of the shown columns once per save, and only when SaveHidden is false and NumHiddenColumns is above zero. In every other save the list is empty and each cell is taken from D with its own spans, exactly as now. The real indexes ascend, so two binary searches give the first and last shown column of a merge without walking its width for every cell.

TBaseGrid offers ShownMergeArea and DisplayedCellSpan, which sound close to what I need. I still prefer to work from the records. The save also needs the merge's first real cell, so that its text and properties can be fetched, and it needs to know whether any column of the merge is hidden. Both follow from BaseCellOf and the base record's CellSpanX, and a single small function can then answer for base and covered cells alike.

In the first example the list is 0, 1, 2, 4, 5. The merge's shown columns are 2 to 4 in stream numbering, so the base at C 2 gets CellSpanX 2, and the cells at C 3 and C 4 get offsets 1 and 2. Each offset now leads to column 2. The distance between first and last is 2 where the record says 3, and that difference is also the test for whether the merge has hidden columns at all.

In the second example the list is 0, 1, 3, 4, 5, and the merge again occupies C 2 to 4. The cell at C 2 now takes its text, its properties and its object from real column 2, the merge's first cell, and is written as a base with CellSpanX 2. The cells after it get offsets 1 and 2. Taking the whole record, not just the text, matters because the colours and the object of the merge belong to that first cell too.

One consequence is noticeable to code behind SaveCell. For such a first shown cell it is called with the hidden column's index and not with D. I think that is right, since the text being saved is the one at that position, and any conversion applied there should see the cell it belongs to. When the merge's first column is shown, the call is the same as today.

A merge can shrink to one shown cell, for example a one-row merge over two columns with one of them hidden. Spans of 0 and 0 would follow from the arithmetic, but the encoding for an unmerged cell is -1 and -1, so I write that. A merge that has MergeCollaps set reads CellSpanY as 0 although it has more rows, so it is excluded from this case and keeps 0 for its rows.

Rows need no conversion. The same R is used to reach a cell and to number its record, so the row offsets already match the stream. The covered cells keep their own CellSpanY and the base keeps the one it reads. Only the case of a single remaining cell touches the row span.

Some records should pass through unchanged. A cell without a record, a base record that is missing or is not a base, and a merge only one column wide all return early with their own spans. So does a merge whose columns are all shown, even if columns elsewhere in the grid are hidden: its offsets are distances between neighbouring shown columns and are already correct. The clipboard and drag and drop both save with SaveHidden false, so they benefit without changing their calls.

A test should save a grid with a merge over real columns 2 to 5 and load it into an empty grid, once with column 3 hidden and once with column 2 hidden. It should check the base cell and span of each loaded cell, and in the second case also the text and a colour of the merge's first cell. A merge reduced to one cell should load with spans -1 and -1. A merge beside a hidden column, and a save with hidden columns included, should keep their present spans.

@@ -1,6 +1,9 @@
 // The binary cell stream: a header record, then per cell a text record,
 // a property record, the object record and its data record, each one a
 // component stream of a wrapper of grid/GridCellStreamIO.h.
+//
+// The spans of a merge count the columns of the stream: where hidden columns
+// are left out, they don't count in the spans either.
 
 #include "LoadTransaction.h"
 #include "graphics/DeviceContext.h"
@@ -18,6 +21,7 @@
 #include "rtl/TextCompare.h"
 #include "vcl/FormLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -230,6 +234,61 @@
     return Kind == ctImageList || (HasDataRecord(Kind) && Kind != ctBitButton);
 }
 
+// Where the save takes one cell from, and the spans of its merge as the
+// stream counts them.
+struct TCellSource {
+    // The real column of the text, the properties and the object.
+    Integer Col = 0;
+    // Set when the cell's merge has hidden columns: the spans below then replace those of the
+    // record. They start as the spans of a cell without a merge.
+    bool Recounted = false;
+    Integer SpanX = -1;
+    Integer SpanY = -1;
+};
+
+// The source of the cell at shown column C, real column D. Shown holds the real index of each shown
+// column, ascending; it is empty when the stream leaves no column out, and every cell is then its
+// own source.
+TCellSource FindCellSource(const TBaseGrid& Grid, const std::vector<Integer>& Shown, Integer C, Integer D,
+                           Integer R) {
+    TCellSource Source;
+    Source.Col = D;
+    const TCellProperties* Own = Grid.GetRawObject(D, R);
+    if (Shown.empty() || !Own) return Source;
+    const TPoint Base = Own->BaseCellOf(D, R);
+    const TCellProperties* Head = Grid.GetRawObject(Base.X, Base.Y);
+    // An unmerged cell and a merge of one column have no column to leave out.
+    if (!Head || !Head->IsBaseCell() || Head->CellSpanX() <= 0) return Source;
+
+    // A merge over real columns 2 to 5 with column 3 hidden: Shown is 0,1,2,4,5, so First is 2 and
+    // Last is 4.
+    const auto From = std::lower_bound(Shown.begin(), Shown.end(), Integer(Base.X));
+    const auto To = std::upper_bound(From, Shown.end(), Integer(Base.X + Head->CellSpanX()));
+    const Integer First = Integer(From - Shown.begin());
+    const Integer Last = Integer(To - Shown.begin()) - 1;
+    // With all its columns shown the merge's own spans are right already.
+    if (Last - First == Head->CellSpanX() || C < First || C > Last) return Source;
+
+    Source.Recounted = true;
+    if (C != First || R != Base.Y) {
+        // A covered cell: its offsets back to the first shown cell of the merge.
+        Source.SpanX = C - First;
+        Source.SpanY = Own->CellSpanY();
+        return Source;
+    }
+    // The first shown cell stands for the merge and takes everything from the merge's first cell,
+    // which may be in a hidden column.
+    Source.Col = Base.X;
+    // Left alone, the cell is no merge any more. A collapsed merge reads a row span of 0 but has
+    // further rows.
+    const bool Alone = Last == First && Head->CellSpanY() <= 0 && !Head->MergeCollaps();
+    if (!Alone) {
+        Source.SpanX = Last - First;
+        Source.SpanY = Head->CellSpanY();
+    }
+    return Source;
+}
+
 // Widths 64, 20 and 100 give "64,20,100"; an empty list gives an empty text. ParseSizes reads this
 // form back.
 String JoinInts(const std::vector<Integer>& Values) {
@@ -327,6 +386,12 @@
     WriteRecord(Stream, Header.get());
 
     const Integer Dpi = StreamDpi();
+    // Filled only when columns are left out, as only then do the merges need recounting.
+    std::vector<Integer> Shown;
+    if (!SaveHidden && NumHiddenColumns() > 0) {
+        Shown.reserve(size_t(ColCount()));
+        for (Integer c = 0; c < ColCount(); ++c) Shown.push_back(RealColIndex(c));
+    }
     // A single row is saved without any export notifications; for more rows the start, each row
     // and the end are announced.
     const bool Rows = Top != Bottom;
@@ -335,24 +400,31 @@
     for (Integer R = Top; R <= Bottom; ++R) {
         if (Rows) ExportNotification(esExportNextRow, R);
         for (Integer C = Left; C <= Right; ++C) {
-            // D is the real column, used to reach the cell's text and properties. The record gets
-            // C instead, so columns in the stream run on without gaps where hidden ones were
-            // skipped.
+            // D is the cell's real column. The record gets C instead, so columns in the stream run
+            // on without gaps where hidden ones were skipped.
             const Integer D = SaveHidden ? C : RealColIndex(C);
+            // The text and properties come from column From.Col. It is D but for the first shown
+            // cell of a merge whose first column is hidden.
+            const TCellSource From = FindCellSource(*this, Shown, C, D, R);
             String Text;
-            SaveCell(D, R, Text);
+            SaveCell(From.Col, R, Text);
             CellIO->SetCol(C);
             CellIO->SetRow(R);
             CellIO->SetCell(Text);
-            CellIO->SetHasProp(HasCellProperties(D, R));
+            CellIO->SetHasProp(HasCellProperties(From.Col, R));
             WriteRecord(Stream, CellIO.get());
             // A cell without properties ends here with its text record alone; the reader skips on
             // by the same flag.
             if (!CellIO->HasProp()) continue;
 
-            const TCellProperties* Source = GetRawObject(D, R);
+            const TCellProperties* Source = GetRawObject(From.Col, R);
             TStreamedCellProperties* Props = PropIO->CellProperties();
             Props->Assign(Source);
+            // Only the copy is changed; the grid's own record goes on counting real columns.
+            if (From.Recounted) {
+                Props->SetCellSpanX(From.SpanX);
+                Props->SetCellSpanY(From.SpanY);
+            }
             // The gradient's end colour and direction are set explicitly after each Assign, here
             // and in both copies of the load, so they arrive whatever Assign itself carries over.
             Props->SetBrushColorTo(Source->BrushColorTo());
